The lobby request tests leave gaps in the version handling of the three lobby searches. The friend search is checked for versions 0 and 2 but not 1, the name search for version 1 only, and no test passes a version outside the known three, which should go out exactly as version 0. Please cover these cases, because a wrong message type reaches the server as a different request.

Each lobby search, by list, by name and by friend, takes a LobbyVersion, and that argument selects the message type. For the friend search, the request table has a row for version 0, which expects type 36, and a row for version 2, but none for version 1. The connection's interface documents 54, 99 and 132 for this search, which are 36, 63 and 84 in hex, and says that the filter block and the option byte go with version 2 only. The version type itself is documented to treat any other value as version 0. The search by name is probably covered less well still, with one version in the table, which I should confirm while I am there.

For the friend search, the table is the right home, because the whole frame follows from what is known. The version 0 row sends caller 7, selector 4, count 2 and the two friend names, and expects a frame of length 0x18. With version 1 the same arguments must give the same bytes except for 63 in place of 36. I pass a real filter and option 1 there, whereas the version 0 row passes nullptr for the filter. If the client wrote either of them for version 1, the frame would grow past 0x18 and the row would fail. At present such a mistake goes unnoticed, as does sending 36 for version 1.

The remaining cases do not fit the table as well. I know the types of the name search for versions 0 and 2, but the layout of its fields in those versions is not something I want to guess in hand-written hex. A separate test that sends each search through versions 0, 1 and 2 and compares just the first six body bytes pins down the types without that guess. For example, the name search must start with 01 02 00 00 00 34 for version 0 and with 01 02 00 00 00 82 for version 2.

The unknown version goes in the same test. I send each search once more with the value 3 and require the body to equal the one captured for version 0. This covers the fields as well as the type, and it needs no second copy of the expected bytes. The value 3 is a deliberate choice: the enumerators 0 to 2 need two bits, so 3 is still within the range of the enumeration and the cast is well defined, which would not hold for a larger number.

One edge case is a request that never arrives. NextRequest then returns an empty body, so I take the prefix from the hex text with substr, which is safe on an empty string, and not through iterators. Two empty bodies would compare equal in the last check, but the type check for version 0 would already have failed. The test ends by checking that the observer recorded no callback, so a refused search cannot pass unnoticed. The client itself needs no change.

@@ -83,6 +83,10 @@
          [](ZentraMPLobby& c)
          { c.mpSendGetLobbyForFriend(7, 4, 2, kFriends, 7, nullptr, 1, LOBBY_VERSION_0); },
          "00 18 01 02 00 00 00 36 00 00 00 07 02 00 00 00 00 04 02 00 01 41 00 02 42 43", 12, true},
+        {"lobby for friend, version 1 leaves out the filter and the option",
+         [&](ZentraMPLobby& c)
+         { c.mpSendGetLobbyForFriend(7, 4, 2, kFriends, 7, &filter, 1, LOBBY_VERSION_1); },
+         "00 18 01 02 00 00 00 63 00 00 00 07 02 00 00 00 00 04 02 00 01 41 00 02 42 43", 12, true},
         {"lobby for friend, version 2, count as its low byte",
          [](ZentraMPLobby& c)
          { c.mpSendGetLobbyForFriend(7, 4, 0x102, nullptr, 0, nullptr, 1, LOBBY_VERSION_2); },
@@ -158,6 +162,43 @@
     }
 }
 
+// Each search has its own message type per version; a version outside the enum goes out as 0.
+TEST_F(LobbyClient, LobbySearchTypeFollowsTheVersion)
+{
+    LogIn();
+    struct Case
+    {
+        const char* name;
+        std::function<void(ZentraMPLobby&, LobbyVersion)> send;
+        // The low byte of the message type for versions 0, 1 and 2.
+        const char* types[3];
+    } cases[] = {
+        {"list", [](ZentraMPLobby& c, LobbyVersion v) { c.mpSendGetLobbyList(7, 0, 50, nullptr, 0, v); },
+         {"0D", "60", "80"}},
+        {"name", [](ZentraMPLobby& c, LobbyVersion v) { c.mpSendGetLobbyForName(kAb, v); },
+         {"34", "61", "82"}},
+        {"friend",
+         [](ZentraMPLobby& c, LobbyVersion v)
+         { c.mpSendGetLobbyForFriend(7, 4, 2, kFriends, 7, nullptr, 1, v); },
+         {"36", "63", "84"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string bodies[3];
+        for (int v = 0; v < 3; ++v)
+        {
+            c.send(*m_client, static_cast<LobbyVersion>(v));
+            bodies[v] = ToHex(NextRequest());
+            // Six bytes as hex text: 01 02, then the 32-bit type.
+            EXPECT_EQ(std::string("01 02 00 00 00 ") + c.types[v], bodies[v].substr(0, 17)) << c.name << v;
+        }
+        // 3 names no version but is still a valid value of the enum type.
+        c.send(*m_client, static_cast<LobbyVersion>(3));
+        EXPECT_EQ(bodies[0], ToHex(NextRequest())) << c.name;
+    }
+    EXPECT_EQ("", m_observer.Joined());
+}
+
 // These two requests are tracked by the auto-match flag and not by the lobby status, so the
 // request time-out has nothing to act on.
 TEST_F(LobbyClient, AutoMatchAndRankedKeepTheLobbyStatusAndNeverTimeOut)
